When a generator run fails in the MusicGenerator test, the test ends at once and leaves its folder, with any track already written, in the system's temporary directory. Every such failure adds another folder under a new process number. The folder should be gone after a failed generator run as well as after a complete one, and a folder that cannot be removed should still fail the test.

OutputDiffersBetweenRunsOrProcessors creates a folder named quorl-music- plus the process id and runs the generator twice into it. It then reads the results and calls remove_all. Both runs are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The remove_all call comes after both assertions, so it is reached only when both runs succeed. The cleanup is therefore skipped in the very case in which somebody is likely to repeat the test several times.

Suppose the process id is 4711, the first run succeeds and the second exits with status 1. Today the second ASSERT_TRUE returns, and quorl-music-4711 stays behind with first.mp3 in it, a file that the test expects to be larger than 100000 bytes. The next attempt has another process id, so it normally creates a new folder and does not reuse the old one. With the removal tied to scope, the same failure is still reported by the same assertion, but quorl-music-4711 is deleted as the test body returns. If both runs succeed, the folder disappears as it does today, only slightly later, after the byte comparisons.

I give the folder an owner, ScratchFolder, whose constructor creates it and whose destructor removes it. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the existing remove_all, but the test would then go on to compare files that may not exist and would bury the real failure under further ones. Calling remove_all before each early return would repeat the cleanup, and the next assertion added between creation and removal could miss it again. A destructor covers every return from the body, and also an exception that unwinds through it.

The destructor must not let a filesystem exception escape, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. Ignoring that code would weaken the test, because a failed removal throws today and so fails the test. I therefore report it through EXPECT_TRUE with the path and the error message. A non-fatal check is allowed in a destructor, whereas an ASSERT is not. One difference follows: a removal error no longer prevents the comparisons from running, since it is now reported after them. Copying is deleted so that two objects cannot both own one folder.

The folder name, the file names, the tunables and the three checks on the bytes stay as they are. All three files are read into vectors before anything is compared, so it does not matter to the comparisons that the folder now lives longer. A process that is killed outright still leaves its folder behind, because no destructor runs then. To check the early exit by hand, it is enough to point MAKE_MUSIC at a program that exits with a nonzero status: the test must fail at the first ASSERT_TRUE, and no folder with that process id may remain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mp3Decoder.h"
@@ -64,6 +65,28 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// This process's own folder for the generator's output. Removed with its
+// contents at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("quorl-music-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_TRUE(!error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The show's parts as the music follows them, in seconds.
 struct Span {
@@ -122,17 +145,14 @@
 }
 
 TEST(MusicGenerator, OutputDiffersBetweenRunsOrProcessors) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorl-music-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     // Second run with the fused multiply-add maths routines switched off:
     // the bytes must not depend on which ones the processor offers.
-    ASSERT_TRUE(runGenerator(folder / "first.mp3", nullptr));
-    ASSERT_TRUE(runGenerator(folder / "second.mp3", "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4"));
-    const std::vector<char> first = readBytes(folder / "first.mp3");
-    const std::vector<char> second = readBytes(folder / "second.mp3");
+    ASSERT_TRUE(runGenerator(folder.file("first.mp3"), nullptr));
+    ASSERT_TRUE(runGenerator(folder.file("second.mp3"), "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4"));
+    const std::vector<char> first = readBytes(folder.file("first.mp3"));
+    const std::vector<char> second = readBytes(folder.file("second.mp3"));
     const std::vector<char> built = readBytes(TRACK);
-    std::filesystem::remove_all(folder);
     ASSERT_GT(first.size(), 100000u);
     EXPECT_TRUE(first == second) << "two runs of the generator wrote different bytes";
     EXPECT_TRUE(first == built) << "the build's track differs from a fresh run";
